The configuration dump silently loses data on large frames. Each line of result.csv passes through a fixed 4096-byte buffer, so a long per-symbol list stops partway, possibly in the middle of a number, and so does a resource entry with many subcarriers. An offline script then checks a frame the analyser never used. Lists in result.csv should come out complete, with labels and number formats as they are. Resource entry lines there should stay as they are, with the complete entries also available in cfgResult/resource_entries.csv. Failing to open that extra file should be reported but not fail the dump.

The dump exists so that an offline script can check the frame the analyser believed in, and that only works if the values in it are complete. Today every line of result.csv is built in `line`, a char array of `k_dump_line_bytes`, and then printed with a newline. That constant is 4096, and `_data_join` is declared to cut a longer line at that size. Nothing in this function notices the cut, so a shortened line looks like any other line.

The comment above `count_of` says that passing each list's full size makes `put_list` print every element. That holds for the count but not for the buffer, because a correct count does not help once the buffer is full. `put_list` is used for the guard intervals, the time gaps, the cyclic prefix lists and the symbol index lists, and several of those grow with the number of symbols.

A concrete case is `m_payload_sym_index_vct` holding the indices 0 to 1199. Each index is followed by a comma, so the numbers need 20 + 270 + 3600 + 1000 = 4890 bytes, and the label with its padding and comma adds 28. The buffer takes 4095 characters if one byte goes to the terminator. The indices up to 1034 then fit, and the first two digits of 1035 probably end the line as a plausible-looking 10. A script reads that as a real index. With the new code the line runs on to 1199 and its final comma.

The guard interval list reaches the limit much sooner. A float printed with `%10.6f` and a comma takes at least 11 bytes, and the label takes 30, so about 369 values fit. A frame with 400 per-symbol fractions already loses its tail.

A larger buffer is the obvious alternative, but `k_dump_line_bytes` is declared in the shared header and is the contract of every `_data_join` line overload. Raising it would only move the limit, and it would touch other dumps. Lists have no natural upper size here, so I would rather not hold a whole list line in memory. Instead, `put_list` asks `_data_join` for the line with a count of 0, which gives the label and its separator exactly as an empty list gets them today. The elements then go straight to the file.

Writing the elements myself means that I must match the existing number formats. The declared contract is `%d` for ints, `%10.6f` for floats, and a comma after each vector element, so two small `put_element` overloads do that. A template writes the whole vector and ends the line. A list that fits in the buffer today should therefore come out byte for byte as before, including the trailing comma. An empty list still makes the same `_data_join` call with a count of 0 and then gets its newline.

Resource entries have the same problem, but the same remedy does not suit them. An entry with four groups of 300 subcarriers, from -150 to 150 without DC, needs 4536 bytes for those numbers and one separator each, before the name and the symbols. That line is cut. However, the entry overload of `_data_join` lays out the nested sets itself, and scripts match on the result. Rebuilding that layout here would copy a format owned elsewhere, and splitting an entry over several lines in result.csv would change the file for everyone.

So I leave the entry lines in result.csv alone and write the same entries in full to resource_entries.csv, in the same directory. Each line there starts with the label used in result.csv, for example `m_resource_mapping_vct1`, so the two files can be matched by position. The name, type, modulation and boost level get a line each, because fields that come late in a cut line could be lost as well. The groups of the symbol set and the subcarrier set follow, numbered from 1 and with one line per group.

Take a first entry named Data, with type 0, modulation 6, boost 1.0, one symbol group {4, 5} and one subcarrier group {-26, -25}. The new file then holds `m_resource_mapping_vct1,name,Data`, then `type,0`, `modulation,6` and `boost_level,  1.000000` behind the same label. After those come `symbol_set1,4,5,` and `subcarrier_set1,-26,-25,`, again behind that label. Subcarrier numbers stay centred, as the configuration stores them. The two sets are walked separately, so an entry whose group counts differ is still written completely. The name is the last field of its line, so a comma inside it does no harm to a reader that takes the rest of the line.

Opening a file now happens twice, so I move the `fopen` and the `perror` call into one helper with the same message. For result.csv a failure still returns false before anything else is written. For the entries file a failure is reported and the function carries on, which matches the grid dumps, whose results are ignored. The entries file is opened after `file.reset()`, so result.csv is already flushed and closed by then. The caller in the demodulator discards the return value in any case, and the tests that expect true or false should see what they see now.

The comments need care. The one about `count_of` goes away with the function, and the file's opening comment now mentions the entries. The entry loop says that its line can be cut and where the whole entry is found, because otherwise the next reader may trust that line.

A test should set more than 400 guard interval fractions, dump the configuration, and check that the labelled line has every value and ends with a comma. A short list should be compared exactly with its `_data_join` line to pin the format. For entries, a wide one should have every subcarrier in resource_entries.csv, while its line in result.csv still equals what `_data_join` produces.

@@ -1,9 +1,12 @@
 // The configuration dump: every setting and derived layout value as labelled lines, then the
 // maps the pipeline will use, so an offline script can check the frame the analyser believed in.
-// The labels keep their historic padding; scripts match on them.
+// The labels keep their historic padding; scripts match on them. Lists are written whole whatever
+// their length; the resource entries are also written whole to a file of their own.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vek/ofdm_demod_lib/config/lib_ofdm_config_manager.hpp"
 #include "vek/ofdm_demod_lib/lib_ofdm_demod_common.hpp"
@@ -18,18 +21,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Passing each list's full size makes put_list print every element; the size is narrowed to int.
-int count_of(const std::vector<int>& values) { return static_cast<int>(values.size()); }
-int count_of(const std::vector<float>& values) { return static_cast<int>(values.size()); }
+using file_ptr_t = std::unique_ptr<std::FILE, file_closer_t>;
+
+// Opens a dump file for writing; a failure is reported here and gives an empty pointer.
+file_ptr_t open_dump(const std::string& path) {
+    file_ptr_t file(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        std::perror("Open file error.\n");
+    }
+    return file;
+}
+
+// One list element, in the number formats of the _data_join list lines.
+void put_element(std::FILE* out, int value) { std::fprintf(out, "%d,", value); }
+void put_element(std::FILE* out, float value) { std::fprintf(out, "%10.6f,", static_cast<double>(value)); }
+
+// The elements go to the file one by one, so no line buffer limits their number. Ends the line.
+template <typename T>
+void put_elements(std::FILE* out, const std::vector<T>& values) {
+    for (const T value : values) {
+        put_element(out, value);
+    }
+    std::fputc('\n', out);
+}
+
+// One line per group: entry label, field name with the group's number from 1, then its values.
+void put_groups(std::FILE* out, std::size_t position, const char* field,
+                const std::vector<std::vector<int>>& groups) {
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        std::fprintf(out, "m_resource_mapping_vct%zu,%s%zu,", position, field, k + 1);
+        put_elements(out, groups[k]);
+    }
+}
+
+// Every entry in full, one field or group per line. The labels carry the same numbers from 1 as
+// the entry lines of result.csv, so the two files can be matched.
+void write_resource_entries(const std::string& path, const std::vector<lib_ofdm_res_info_t>& entries) {
+    const file_ptr_t file = open_dump(path);
+    if (!file) {
+        return;
+    }
+    std::FILE* out = file.get();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const lib_ofdm_res_info_t& entry = entries[i];
+        const std::size_t position = i + 1;
+        std::fprintf(out, "m_resource_mapping_vct%zu,name,%s\n", position, entry.name.c_str());
+        std::fprintf(out, "m_resource_mapping_vct%zu,type,%d\n", position, static_cast<int>(entry.type));
+        std::fprintf(out, "m_resource_mapping_vct%zu,modulation,%d\n", position,
+                     static_cast<int>(entry.modulation));
+        std::fprintf(out, "m_resource_mapping_vct%zu,boost_level,%10.6f\n", position,
+                     static_cast<double>(entry.boost_level));
+        put_groups(out, position, "symbol_set", entry.symbol_set);
+        put_groups(out, position, "subcarrier_set", entry.subcarrier_set);
+    }
+}
 
 }  // namespace
 
 bool lib_ofdm_demod_common_t::write_ofdm_cfg_para_to_csv(const lib_ofdm_config_manager_t& cfg) {
     // The output directory comes from the configuration's load address and must already exist.
     const std::string dir = cfg.get_load_address() + "/cfgResult";
-    std::unique_ptr<std::FILE, file_closer_t> file(std::fopen((dir + "/result.csv").c_str(), "w"));
+    file_ptr_t file = open_dump(dir + "/result.csv");
     if (!file) {
-        std::perror("Open file error.\n");
         return false;
     }
     std::FILE* out = file.get();
@@ -41,9 +94,12 @@
         _data_join(label, value, line);
         std::fprintf(out, "%s\n", line);
     };
+    // With a count of 0 _data_join writes the label and its separator alone. The elements then go
+    // straight to the file, because line would cut a long list at k_dump_line_bytes.
     const auto put_list = [&](const char* label, const auto& values) {
-        _data_join(label, values, count_of(values), line);
-        std::fprintf(out, "%s\n", line);
+        _data_join(label, values, 0, line);
+        std::fputs(line, out);
+        put_elements(out, values);
     };
 
     // Settings as the host gave them.
@@ -61,7 +117,8 @@
     put("m_transmitter_window_beta  ", cfg.get_transmitter_window_beta());
     const std::vector<lib_ofdm_res_info_t>& entries = cfg.get_resource_mapping_vct();
     // Entries are numbered from 1 in the lines, so the first entry is written as
-    // m_resource_mapping_vct1.
+    // m_resource_mapping_vct1. An entry with many cells is cut at k_dump_line_bytes here;
+    // resource_entries.csv holds it whole.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         _data_join(static_cast<int>(i + 1), entries[i], line);
         std::fprintf(out, "%s\n", line);
@@ -98,6 +155,9 @@
     // The CSV is closed here, which flushes it, before the grid dumps below open their own files.
     file.reset();
 
+    // As with the grids, failing to open this file is reported but does not fail the dump.
+    write_resource_entries(dir + "/resource_entries.csv", entries);
+
     // The results of the grid dumps are ignored, so this function still returns true when one of
     // those files cannot be opened.
     _data_join((dir + "/resource_map.csv").c_str(), cfg.get_resource_map_manager().get_resource_map());
